When a step fails in the typing helper, in the question-box helper or while a workbook is saved through the preview in MemoryWindowTest, the report gives just the failed expression. It does not say which field was to be typed into, which window came up instead, or why no preview appeared. These failures should carry that information, so that a failed run can be understood from its output. The checks themselves stay as strict as they are.

The helpers `typeInto` and `answer`, and the `saveWorkbook` lambda, all check their steps with plain `QVERIFY`. That macro reports the expression and its line, and for shared code neither is enough. A failure in `typeInto` points at the `qWaitForWindowActive` line whatever field and text the caller passed. A failure in `answer` says that `box` is false, although the useful fact is which window was there instead.

`saveWorkbook` has the same weakness in more places. `pressButton` hands over whichever modal window is active, so a message box about a failed report would arrive as `preview`. `findChild` then finds no `cmdSaveXLS`, and the output says that `save` is false while the text of the box is lost. If no modal window comes up at all, the output says that `previewed` is false, although a report refused at a check puts its message on the status line. In addition, the inner `QVERIFY` wraps the whole `pressButton` call, so its failure text would contain the source of the lambda.

I want a small function, `described`, that gives the class name, object name and window title of a widget, and also the text when the widget is a `QMessageBox`. The checks then become `QVERIFY2` with a message built from it. The alternative is to make the helpers return a bool and check that at each call. That would give the caller's line, but it would still not say what was on the screen, and it would touch every call. Storing the inner result in `asked` before checking it keeps the lambda's source out of the message.

Suppose `typeInto` gets "950310" for a field whose object name is `txtDateB`, and its window never becomes active. Today the output holds just the `qWaitForWindowActive` expression. With the new message it also says "cannot type '950310' into 'txtDateB': its window is not active". Suppose instead that a message box with the text "disk full" comes up where the preview is expected. Today `save` is reported as false with no further detail. The new message starts with "no cmdSaveXLS on QMessageBox" and ends with "disk full".

`QVERIFY2` may evaluate its message even when the check passes, so each message must be safe to build in that case. `described` gets the modal window, which `pressButton` passes on only when it is not null, and `elaMsg` belongs to the window that the test holds. A missing object name merely leaves empty quotes. The conditions and the order of the steps do not change, so a passing run behaves as before and a failing check still returns from the same function. I see no need for a separate test of the messages, because the existing cases already run through these checks on their passing side.

@@ -42,12 +42,26 @@
     return codes;
 }
 
+// Names widget in a failure message: its class, object name and window
+// title, and the text of a message box.
+QString described(const QWidget *widget)
+{
+    QString what = QStringLiteral("%1 '%2', title '%3'")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->objectName(), widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        what += QStringLiteral(": ") + box->text();
+    return what;
+}
+
 // Types text into field as a user does: the field selects its text when it
 // gets the focus, so the typing replaces it; Enter moves on.
 void typeInto(QLineEdit *field, const QString &text)
 {
     field->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(field->window()));
+    QVERIFY2(QTest::qWaitForWindowActive(field->window()),
+             qPrintable(QStringLiteral("cannot type '%1' into '%2': its window is not active")
+                            .arg(text, field->objectName())));
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
@@ -58,7 +72,7 @@
 void answer(QWidget *modal, QMessageBox::StandardButton button)
 {
     auto *box = qobject_cast<QMessageBox *>(modal);
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(QStringLiteral("expected a question box, got ") + described(modal)));
     QTest::mouseClick(box->button(button), Qt::LeftButton);
 }
 
@@ -213,19 +227,25 @@
         const bool previewed
             = test::pressButton(w.window.reportButton(reports::ReportId::F), [&](QWidget *preview) {
                   auto *save = preview->findChild<QPushButton *>(QStringLiteral("cmdSaveXLS"));
-                  QVERIFY(save);
-                  QVERIFY(test::pressButton(save, [&](QWidget *modal) {
+                  QVERIFY2(save, qPrintable(QStringLiteral("no cmdSaveXLS on ")
+                                            + described(preview)));
+                  const bool asked = test::pressButton(save, [&](QWidget *modal) {
                       auto *dialog = qobject_cast<QFileDialog *>(modal);
-                      QVERIFY(dialog);
+                      QVERIFY2(dialog, qPrintable(QStringLiteral("expected the save dialog, got ")
+                                                  + described(modal)));
                       auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                      QVERIFY(name);
+                      QVERIFY2(name, "the save dialog has no fileNameEdit");
                       seen = {dialog->directory().absolutePath(), name->text()};
                       // Set whole: typed, the completer's list would take the Enter.
                       name->setText(chosen);
                       QTest::keyClick(name, Qt::Key_Return);
-                  }));
+                  });
+                  QVERIFY2(asked, "cmdSaveXLS opened no dialog");
               });
-        [&] { QVERIFY(previewed); }();
+        [&] {
+            QVERIFY2(previewed, qPrintable(QStringLiteral("no preview came up; status line: ")
+                                           + w.window.elaMsg->caption()));
+        }();
         return seen;
     };
 
